The code that works out a document's kind and takes file names apart repeats itself. The three kind look-ups each carry their own copy of the same table loop. The extension and folder functions search for '/' separately, and the name offered for saving finds its stem by subtracting lengths. A change to what counts as an extension or a folder has to be made consistently in several places.

Please have the table search and the splitting of a file name each written once, with these functions relying on them. Every result, signature and message must stay exactly as it is.

The first half of this file answers two sorts of question: which entry of `vrste_dokumenta` matches a given text, and what the parts of a file name are. Both answers are written out more than once. I want each rule to live in one place, without any caller getting a different answer.

The look-ups are the plainest case. `vrsta_po_imenu`, `vrsta_po_filteru` and `vrsta_fajla` all walk `vrste_dokumenta`, compare one `std::string_view` member with a text, return the address of the matching entry, and return `nullptr` at the end. The loops differ only in the member they compare: `ime`, `filter` or `ekstenzija`. `vrsta_fajla` also prepares its text first, by lower-casing the extension.

File names are the subtler case. `ekstenzija_fajla` takes the last '.' and rejects it if a '/' follows. `folder_fajla` looks for the last '/' on its own. `ponudjeno_ime` needs the name without its extension and gets it as `ime.size() - ekst.size()`, which is correct only because the extension is always a suffix. So the knowledge that '/' is the separator sits in two functions, and the position of the extension is found in one function and then reconstructed in another.

For the table I add a file-local `vrsta_po_polju`, which takes a pointer to a `std::string_view` member and the value to look for. I prefer this to a template with a predicate, because all three searches are plain equality on a member of the same type, and a member pointer says exactly that. Each public look-up then becomes a single return statement, and the table order still decides which entry is found first.

For names I add `podeli_ime`, which returns a small struct of three views: `folder` up to and including the last '/', `bez_ekstenzije` as the whole name up to the extension, and `ekstenzija` from the last dot. The first two views overlap on purpose. `ponudjeno_ime` wants the folder and the stem together, so handing back the stem alone would only force it to join them again. `folder_fajla` wants only the first view.

The extension rule is phrased differently, so I check that it is equivalent. Today the last dot counts when no '/' comes after it. In `podeli_ime` the last dot counts when its index is not below `fajl`, the index just past the last '/'. If a '/' follows the dot, then the last '/' does too, so the dot lies below `fajl`; if none follows, the dot is at or above `fajl`. When the dot does not count, `tacka` becomes `ime.size()`, which makes `ekstenzija` empty and `bez_ekstenzije` the whole name.

Take "/video.2024/film" with the SRT kind. The present `ekstenzija_fajla` finds the dot at index 6, sees the '/' at index 11 after it, and returns an empty string; `ponudjeno_ime` then keeps all 16 characters and gives "/video.2024/film.srt". Under the new lines `fajl` is 12 and the dot at 6 lies below it, so `tacka` is 16, the extension is empty, and the offered name is again "/video.2024/film.srt".

A converted document shows the other branch. For "film.SUB" with the SRT kind, the present code lower-cases ".SUB" to ".sub", finds that it differs from ".srt", cuts 4 of the 8 characters and returns "film.srt". The new code gets "film" directly as `bez_ekstenzije` and appends ".srt", with the same result. For "film.SRT" both versions return the name untouched, because the comparison ignores the case of ASCII letters and the early return hands back `ime` itself.

`folder_fajla` has one special case, the root folder. At present a '/' at index 0 returns "/" explicitly, and any other position drops the separator. With `folder` holding its trailing '/', the same behaviour is one condition: drop the last character only when the view is longer than 1. So "/film.srt" still gives "/", "subs/film.srt" gives "subs", a bare "film.srt" gives an empty string, and "//film.srt" gives "/" both ways.

Lifetimes need some care, since the parts are now views. In `ime_za_pamcenje` and `ponudjeno_ime` they point into `ime`, a reference parameter that outlives every use, and both functions return a `std::string` of their own. In `vrsta_fajla` the lower-cased string is a temporary passed to `vrsta_po_polju`; it lives until the end of the full expression, and the returned pointer refers to the table, not to that text. `ekstenzija_fajla` keeps returning a `std::string`, so its callers own what they get.

I leave the checks in `ime_za_pamcenje` alone: the missing-document failure, the default extension, and the refusal with its message all stay as they stand. Only the source of `ekst` changes. It would be tempting to accept more names while I am there, but the comment beside the refusal explains why a foreign extension must not pass, and a restructuring is the wrong moment to reopen that. The save command relies on this function together with `ponudjeno_ime` and `folder_fajla`, so the three must keep agreeing about what a name consists of.

The helpers go in an unnamed namespace, so nothing new is visible to other files and the public signatures stay put. The tests already compare the results of `ponudjeno_ime` and `folder_fajla` against expected values, which suits a change that must not alter behaviour. The cases worth pinning are a dot only in a folder name, no dot at all, a name ending in a dot, an upper-case extension, and a file in the root folder. For the look-ups, an unknown name, an unknown filter and a file without an extension should all still yield `nullptr`.

@@ -6,39 +6,60 @@
 #include "un_str/un_str.h"
 
 #include <algorithm>
+#include <cstddef>
 
-const Tvrsta_dokumenta* vrsta_po_imenu(std::string_view ime)
+namespace {
+
+// The parts of a file name, as views into it. The one place that knows how
+// a name is cut; every function below that asks about a name goes here.
+struct Tdelovi_imena {
+    std::string_view folder;          // up to the last '/', with it; empty for a bare name
+    std::string_view bez_ekstenzije;  // the whole name, folder included, up to the extension
+    std::string_view ekstenzija;      // from the last '.' of the part after the folder; may be empty
+};
+
+Tdelovi_imena podeli_ime(std::string_view ime)
+{
+    // On this system '/' is the only folder separator.
+    const auto kosa = ime.rfind('/');
+    const std::size_t fajl = kosa == std::string_view::npos ? 0 : kosa + 1;
+    std::size_t tacka = ime.rfind('.');
+    // A dot in the folder part begins no extension.
+    if (tacka == std::string_view::npos || tacka < fajl)
+        tacka = ime.size();
+    return {ime.substr(0, fajl), ime.substr(0, tacka), ime.substr(tacka)};
+}
+
+// The first kind whose field `polje` is exactly `vrednost`; nullptr when
+// none is.
+const Tvrsta_dokumenta* vrsta_po_polju(std::string_view Tvrsta_dokumenta::*polje, std::string_view vrednost)
 {
     for (const Tvrsta_dokumenta& v : vrste_dokumenta)
-        if (v.ime == ime)
+        if (v.*polje == vrednost)
             return &v;
     return nullptr;
 }
 
+}  // namespace
+
+const Tvrsta_dokumenta* vrsta_po_imenu(std::string_view ime)
+{
+    return vrsta_po_polju(&Tvrsta_dokumenta::ime, ime);
+}
+
 const Tvrsta_dokumenta* vrsta_po_filteru(std::string_view filter)
 {
-    for (const Tvrsta_dokumenta& v : vrste_dokumenta)
-        if (v.filter == filter)
-            return &v;
-    return nullptr;
+    return vrsta_po_polju(&Tvrsta_dokumenta::filter, filter);
 }
 
 const Tvrsta_dokumenta* vrsta_fajla(std::string_view ime_fajla)
 {
-    const std::string ekst = mala_slova(ekstenzija_fajla(ime_fajla));
-    for (const Tvrsta_dokumenta& v : vrste_dokumenta)
-        if (v.ekstenzija == ekst)
-            return &v;
-    return nullptr;
+    return vrsta_po_polju(&Tvrsta_dokumenta::ekstenzija, mala_slova(podeli_ime(ime_fajla).ekstenzija));
 }
 
 std::string ekstenzija_fajla(std::string_view ime)
 {
-    // On this system '/' is the only folder separator.
-    const auto tacka = ime.rfind('.');
-    if (tacka == std::string_view::npos || ime.find('/', tacka) != std::string_view::npos)
-        return {};
-    return std::string(ime.substr(tacka));
+    return std::string(podeli_ime(ime).ekstenzija);
 }
 
 std::string ime_za_pamcenje(const std::string& ime, const Tvrsta_dokumenta* vrsta)
@@ -46,7 +67,7 @@
     if (!vrsta)
         throw greska("Nije otvoren nijedan dokument");
     const std::string trazena(vrsta->ekstenzija);
-    const std::string ekst = ekstenzija_fajla(ime);
+    const std::string_view ekst = podeli_ime(ime).ekstenzija;
     // A name typed without an extension gets the document's one.
     if (ekst.empty())
         return ime + trazena;
@@ -62,18 +83,19 @@
 {
     if (ime.empty() || !vrsta)
         return ime;
-    const std::string ekst = ekstenzija_fajla(ime);
-    if (mala_slova(ekst) == vrsta->ekstenzija)
+    const Tdelovi_imena delovi = podeli_ime(ime);
+    if (mala_slova(delovi.ekstenzija) == vrsta->ekstenzija)
         return ime;
-    return ime.substr(0, ime.size() - ekst.size()) + std::string(vrsta->ekstenzija);
+    return std::string(delovi.bez_ekstenzije) + std::string(vrsta->ekstenzija);
 }
 
 std::string folder_fajla(const std::string& ime)
 {
-    const auto kosa = ime.rfind('/');
-    if (kosa == std::string::npos)
-        return {};
-    return kosa == 0 ? std::string("/") : ime.substr(0, kosa);
+    std::string_view folder = podeli_ime(ime).folder;
+    // The last '/' goes, unless it is all there is: the root folder.
+    if (folder.size() > 1)
+        folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 // ---- position operations ---------------------------------------------------
